The tests for destroy announcements leave part of the documented contract unchecked. Nothing exercises the "any thread" promise. Nothing tries a second, different targeted handler from the same holder for one target. A throwing targeted handler is not covered, and neither is a holder that lets go while it still has several targets. The shutdown test claims to cover every operation but leaves out both targeted ones. Please add cases for these promises, so that a regression in locking, in targeted bookkeeping or in shutdown shows up here and not as a call into freed memory. The existing checks stay as they are.

The clearest gap is in the shutdown test. Its name says that every operation is silent outside the module's life, yet it only calls AddDestroyObserver, RegisterSmartReference and RemoveDestroyObserver before it frees the object. AddTargetedDestroyObserver and RemoveTargetedDestroyObservers make the same promise in the header, because after finalization every operation returns at once. If one of them still touched the dropped registry, this test would pass all the same.

The second gap comes from the watcher class. It offers one event, Handler(), built from ObjectDestroying. The header says that a holder gets one handler per target and that a later one for the same pair is ignored. TMethod equality compares the method as well as the object, so adding Handler() twice only shows that equal events are merged. To check the actual rule I need a second method on the same object, and the class has none.

The third gap is threads. The header allows marking, adding and removing from any thread, and it says that the announcement runs on the calling thread. The includes do not even contain the thread header, so no test here starts a thread of its own. For a registry guarded by a lock, that is the part most likely to break quietly.

I keep all of this in the existing fixture and helpers. A separate set of test classes for targeted handlers would need its own module scope and log, while the shared FLog already shows the order of hearing and destruction in one comparison. So TWatcher gains ObjectLeaving and LeavingHandler(), which write "let go" where ObjectDestroying writes "heard".

With that, the one-place rule becomes a single log check. The test adds Handler() and then LeavingHandler() for the same target and frees it. The expected log is "w heard", "before destruction", "destructor". If the registry compared whole events, an extra "w let go" would appear. If a later handler replaced the first, "w let go" would stand in place of "w heard". Neither mistake can be told apart with Handler() alone.

For letting go, I use four targets with two holders each. Freeing the first two must give both holders those two addresses. After RemoveTargetedDestroyObservers(&watcher), the last two are freed. The watcher must still hold two entries, while the staying holder has all four. This catches a removal that stops at the first match, and also one that takes the other holder's handlers with it.

All four targets are alive together when their addresses are recorded, so the addresses are distinct. The recorded pointers are only compared later and never dereferenced, as the watcher's own comment already requires. The targets are freed in index order, which makes the expected order of FHeard definite even though the order of the two holders within one announcement is left open.

Throwing needs a case for targeted handlers, because they are called after the general ones, probably in a loop of their own with its own exception handling. Both watchers throw, so whichever runs first, the other one proves that the announcement went on. Each must have heard once, and the last log entry must be "destructor". I leave the relative order of the two unchecked, since the header does not promise one.

The first thread test is about where handlers run. A worker creates an object, adds a targeted handler for it and frees it. TObject::Free() may run on the main or the owning thread, so the object must belong to the worker. A general and a targeted watcher both record std::this_thread::get_id(), and both entries must equal the worker's id. The id is read before join(), because afterwards the thread object no longer represents a thread.

The same test then covers the opposite direction. An object made on the main thread is marked by a second thread and freed on the main thread after the join. The third recorded id must be the main thread's. The joins also order the accesses to FLog and heardOn, so neither container needs a lock.

The second thread test lets announcements overlap, and TWatcher cannot serve there, because its vectors would be written by several threads at once. I prefer a small TCounter with an atomic count over a mutex in TWatcher. The mutex would make every other test carry it, and it would also have to deal with an observer that re-enters through FOnHear.

The numbers in that test are exact. Four threads each make and free 500 objects, so the general counter must reach 2000. Even indexes are marked with RegisterSmartReference and odd ones get only a targeted handler, which marks the target too, so the targeted counter must reach 1000. The heap may reuse an address between threads, but each mark should be consumed before its memory is released, so reuse must not change the counts. A lost mark or a doubled call would.

In the shutdown test I add a second watcher called targeted. It gets a targeted handler inside the scope and again after it. With the present lines only the general watcher's FHeard is checked after Free(). With the new lines targeted.FHeard must be empty as well. RemoveTargetedDestroyObservers comes after the free, so that it cannot hide a handler that was wrongly kept.

I stay away from behaviour that the header leaves unclear, such as an observer added during an announcement or a targeted holder that dies without letting go first. Pinning those would turn a guess into a contract. The opening comment also needs a sentence on threads, because the shared log is only safe while tests join their threads before reading it.

@@ -4,7 +4,9 @@
  * announcement comes from freeing the object or from calling NotifyObjectDestroying directly. The
  * watchers and the logged objects write into one shared log, so a test can check the order of
  * announcement and destruction steps as well as who heard. Handlers point at watchers on the
- * test's stack, so general observers are removed before their watcher goes out of scope.
+ * test's stack, so general observers are removed before their watcher goes out of scope. The log
+ * has no lock: a test with other threads joins them before it looks at the log, and an observer
+ * that several threads call at once only counts.
  */
 #include "Kiv.System.SmartReferences.h"
 
@@ -14,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -42,6 +47,15 @@
     // with the same object and method counting as equal.
     [[nodiscard]] TNotifyEvent Handler() { return TNotifyEvent(this, &TWatcher::ObjectDestroying); }
 
+    // A second method of the same object, so its event differs from Handler() while the holder is
+    // the same. Its own log text shows which of the two was called.
+    void ObjectLeaving(TObject* sender)
+    {
+        FHeard.push_back(sender);
+        FLog.push_back(FName + " let go");
+    }
+    [[nodiscard]] TNotifyEvent LeavingHandler() { return TNotifyEvent(this, &TWatcher::ObjectLeaving); }
+
     // The objects may be gone when a test looks at this list, so the pointers are compared but
     // never dereferenced.
     std::vector<TObject*> FHeard;
@@ -50,6 +64,16 @@
 private:
     std::vector<std::string>& FLog;
     std::string FName;
+};
+
+// A destroy observer for announcements that several threads make at once.
+class TCounter : public TObject
+{
+public:
+    void ObjectDestroying(TObject*) { ++FCount; }
+    [[nodiscard]] TNotifyEvent Handler() { return TNotifyEvent(this, &TCounter::ObjectDestroying); }
+
+    std::atomic<std::size_t> FCount{0};
 };
 
 // Logs its two destruction steps as separate entries, which shows where an announcement falls
@@ -220,6 +244,62 @@
     EXPECT_EQ(FLog.back(), "destructor");
     RemoveDestroyObserver(a.Handler());
     RemoveDestroyObserver(b.Handler());
+}
+
+// Marking and adding are open to any thread; the handlers run on the thread that frees.
+TEST_F(DestroyNotification, HandlersRunOnTheAnnouncingThread)
+{
+    TWatcher watcher(FLog, "w");
+    TWatcher targeted(FLog, "targeted");
+    std::vector<std::thread::id> heardOn;
+    watcher.FOnHear = [&] { heardOn.push_back(std::this_thread::get_id()); };
+    targeted.FOnHear = watcher.FOnHear;
+    AddDestroyObserver(watcher.Handler());
+    // The worker makes the object, so it is the owning thread and may free it.
+    std::thread worker([&] {
+        auto* object = new TLogged(FLog);
+        AddTargetedDestroyObserver(object, targeted.Handler());
+        object->Free();
+    });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(heardOn, (std::vector<std::thread::id>{workerId, workerId}));
+
+    // A mark set by another thread serves an object freed on this one.
+    TOwned<TLogged> object(new TLogged(FLog));
+    std::thread marker([&] { RegisterSmartReference(object.get()); });
+    marker.join();
+    object.reset();
+    EXPECT_EQ(heardOn.size(), 3u);
+    EXPECT_EQ(heardOn.back(), std::this_thread::get_id());
+    RemoveDestroyObserver(watcher.Handler());
+}
+
+TEST_F(DestroyNotification, ThreadsAnnouncingAtOnceLoseAndRepeatNothing)
+{
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t objectCount = 500;
+    TCounter general;
+    TCounter targeted;
+    AddDestroyObserver(general.Handler());
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t)
+        threads.emplace_back([&] {
+            for (std::size_t i = 0; i < objectCount; ++i) {
+                auto* object = new TObject;
+                // Half of the objects are marked by their targeted handler alone.
+                if (i % 2 == 0)
+                    RegisterSmartReference(object);
+                else
+                    AddTargetedDestroyObserver(object, targeted.Handler());
+                object->Free();
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(general.FCount.load(), threadCount * objectCount);
+    EXPECT_EQ(targeted.FCount.load(), threadCount * objectCount / 2);
+    RemoveDestroyObserver(general.Handler());
 }
 
 // A targeted handler hears of its one object only, once, and never once its holder let go.
@@ -276,10 +356,60 @@
     RemoveDestroyObserver(first.Handler());
 }
 
+// A holder has one place per target, and the first handler keeps it even against another method.
+TEST_F(DestroyNotification, ALaterTargetedHandlerOfTheSameHolderIsIgnored)
+{
+    TWatcher watcher(FLog, "w");
+    TOwned<TLogged> target(new TLogged(FLog));
+    AddTargetedDestroyObserver(target.get(), watcher.Handler());
+    AddTargetedDestroyObserver(target.get(), watcher.LeavingHandler());
+    target.reset();
+    EXPECT_EQ(FLog, (std::vector<std::string>{"w heard", "before destruction", "destructor"}));
+}
+
+TEST_F(DestroyNotification, AHolderLetsGoOfAllItsTargetsAtOnce)
+{
+    TWatcher watcher(FLog, "w");
+    TWatcher staying(FLog, "staying");
+    std::vector<TOwned<TLogged>> targets;
+    std::vector<TObject*> addresses;
+    for (int i = 0; i < 4; ++i) {
+        targets.push_back(MakeOwned<TLogged>(FLog));
+        addresses.push_back(targets.back().get());
+        AddTargetedDestroyObserver(targets.back().get(), watcher.Handler());
+        AddTargetedDestroyObserver(targets.back().get(), staying.Handler());
+    }
+    targets[0].reset();
+    targets[1].reset();
+    // Two targets are left when the watcher lets go, and it must hear of neither.
+    RemoveTargetedDestroyObservers(&watcher);
+    targets[2].reset();
+    targets[3].reset();
+    EXPECT_EQ(watcher.FHeard, (std::vector<TObject*>{addresses[0], addresses[1]}));
+    EXPECT_EQ(staying.FHeard, addresses);
+}
+
+TEST_F(DestroyNotification, ThrowingTargetedObserverDoesNotStopTheOthersNorTheDestruction)
+{
+    TWatcher a(FLog, "a");
+    TWatcher b(FLog, "b");
+    // Both throw, so the one called second proves that the announcement went on.
+    a.FOnHear = [] { throw Exception(QStringLiteral("observer failed")); };
+    b.FOnHear = a.FOnHear;
+    auto* target = new TLogged(FLog);
+    AddTargetedDestroyObserver(target, a.Handler());
+    AddTargetedDestroyObserver(target, b.Handler());
+    target->Free();
+    EXPECT_EQ(a.FHeard.size(), 1u);
+    EXPECT_EQ(b.FHeard.size(), 1u);
+    EXPECT_EQ(FLog.back(), "destructor");
+}
+
 TEST(DestroyNotificationShutDown, EveryOperationIsSilentOutsideTheModulesLife)
 {
     std::vector<std::string> log;
     TWatcher watcher(log, "w");
+    TWatcher targeted(log, "targeted");
     auto* object = new TLogged(log);
     {
         // This test opens the module scope itself instead of using the fixture, since it also
@@ -287,12 +417,17 @@
         TModuleScope modules(KivSystemModules(), {"Kiv.System.SmartReferences"});
         AddDestroyObserver(watcher.Handler());
         RegisterSmartReference(object);
+        AddTargetedDestroyObserver(object, targeted.Handler());
     }
     AddDestroyObserver(watcher.Handler());
     RegisterSmartReference(object);
+    AddTargetedDestroyObserver(object, targeted.Handler());
     RemoveDestroyObserver(watcher.Handler());
     // The object was marked both inside and after the scope, yet freeing it must work and reach
     // nobody.
     object->Free();
     EXPECT_TRUE(watcher.FHeard.empty());
-}
+    EXPECT_TRUE(targeted.FHeard.empty());
+    // Comes after the free, so that it cannot hide a targeted handler that was wrongly kept.
+    RemoveTargetedDestroyObservers(&targeted);
+}
